The object event test covers only types under which the child defines a single event of its own. An object with two alarms, which is ordinary in a game, is therefore never checked. A reply that sent just the first alarm, or paired a number with the wrong code, would go unnoticed. Please cover an object that has several events of one type, with an inherited event of that type beside them. Each expected event should be checked by its number, without relying on an order within the type, and the count should be checked for every event type.

The test inserts five events into the child's table: create 0, step 0, alarm 2, step 1 owned by the parent, and draw 0 without code. The loop over `expected` then asserts that each listed type has exactly one entry and reads element `[0]`. That matches the data, but the data never has two own events under one type. If the sender wrote only the first own event of a type, every check here would still hold.

Alarms are the natural type to extend, because one object often uses several. I add alarm 11 with code index 8, owned by the child, next to alarm 2 with code index 5. I also add alarm 5 with code index 9, owned by the parent. The inherited step already shows that a foreign event is left out beside one own event. The inherited alarm asks the same question where two own events must both survive, and its number lies between theirs, so a mix-up in skipping it has somewhere to show.

With those events in place, the present checks no longer fit. For type 2, `kEventAlarm`, the reply should hold two entries: number 2 with index 5 and number 11 with index 8. The present assertion compares a size of 2 with `1u` and stops the test there. Relaxing it to "at least one" and still reading `[0]` would not help, because the row for alarm 11 would be compared with whichever alarm came first.

I could expect the alarms in ascending order, but nothing in the test promises that. The object's event table is a `HashMap` keyed by type and number, so the order in which the sender meets the alarms probably depends on the hash. The test already declines to assume the order of the two objects, and I want the same for events. A small lookup over the decoded `ObjectEntry` fits best: it takes a type and a number and gives the entry, or null when none was sent. It sits beside `ReadObject`, since it works on the result of that function.

The lookup alone would be weaker than the old size check, because it finds a matching entry and ignores extra ones. I therefore count the rows of `expected` by type and compare that with the number of events sent for each of the fifteen types. Alarm must have 2, create, step and draw 1 each, and the other types 0. If alarm 5 leaked through, alarm would have 3 entries and the failure would name type 2. The total stays as a plain statement of the outcome and goes from 4 to 5, out of seven inserted events. Its message now speaks of the parent's events, as there are two of them.

The counts and the lookup also rule out duplicates. Suppose alarm 2 were sent twice and alarm 11 not at all. The count for alarm would still be 2, but the lookup for number 11 would give null and the assertion would fail. That assertion has to be fatal, as the size check was, because the entry is dereferenced straight after it. The comparisons that follow keep working on a reference called `event`, so they stay as they are.

One awkward point is the failure text. The comparisons print only the type, and with two alarms "type 2" no longer says which row failed. A `SCOPED_TRACE` with the event number at the top of the loop body adds that to every message in the iteration, including the one for a missing event.

The new handlers go through `Handler()` and the new records through `TestCode`, just like the existing ones, so they need no clean-up of their own. What the test should pin down is that alarms 2 and 11 arrive under one type with their own code indexes, handles and names, and that neither of the parent's events appears in the child's entry.

@@ -157,6 +157,16 @@
     return object;
 }
 
+// The event sent under a type with that number, or null when there is none. The order of the
+// events within a type is not assumed, so a test asks by number and not by position.
+const EventEntry* FindSentEvent(const ObjectEntry& object, int type, uint32_t number)
+{
+    for (const EventEntry& event : object.events[size_t(type)])
+        if (event.number == number)
+            return &event;
+    return nullptr;
+}
+
 // A few words of byte code the test owns, in a buffer over them.
 struct TestWords
 {
@@ -478,13 +488,19 @@
     TestCode create(3, "gml_Object_child_Create_0");
     TestCode step(4, "gml_Object_child_Step_0");
     TestCode alarm(5, "gml_Object_child_Alarm_2");
+    TestCode laterAlarm(8, "gml_Object_child_Alarm_11");
     TestCode inherited(6, "gml_Object_parent_Step_1");
+    TestCode inheritedAlarm(9, "gml_Object_parent_Alarm_5");
     CObjectDefinition* object = Object_Get(child);
     object->InsertEvent(Event_MakeKey(kEventCreate, 0), Handler(child, create.code));
     object->InsertEvent(Event_MakeKey(kEventStep, 0), Handler(child, step.code));
+    // Two events of one type, which must both arrive, each with its own number and code.
     object->InsertEvent(Event_MakeKey(kEventAlarm, 2), Handler(child, alarm.code));
-    // Placed in the child's table but owned by the parent, so it stands for an inherited event.
+    object->InsertEvent(Event_MakeKey(kEventAlarm, 11), Handler(child, laterAlarm.code));
+    // Placed in the child's table but owned by the parent, so they stand for inherited events. The
+    // alarm's number lies between those of the child's own two.
     object->InsertEvent(Event_MakeKey(kEventStep, 1), Handler(parent, inherited.code));
+    object->InsertEvent(Event_MakeKey(kEventAlarm, 5), Handler(parent, inheritedAlarm.code));
     // Owned by the child but without code: it is still sent, with the marker, handle 0 and
     // "<null>".
     object->InsertEvent(Event_MakeKey(kEventDraw, 0), Handler(child, nullptr));
@@ -509,20 +525,30 @@
     const Expected expected[] = {
         {kEventCreate, 0, 3, create.Handle(), "gml_Object_child_Create_0"},
         {kEventAlarm, 2, 5, alarm.Handle(), "gml_Object_child_Alarm_2"},
+        {kEventAlarm, 11, 8, laterAlarm.Handle(), "gml_Object_child_Alarm_11"},
         {kEventStep, 0, 4, step.Handle(), "gml_Object_child_Step_0"},
         {kEventDraw, 0, kNone, 0, "<null>"},
     };
-    // Five events were inserted and four are expected. The total also catches strays under types
-    // that the list above does not mention.
+    // Seven events were inserted and five are expected.
     size_t total = 0;
     for (const auto& events : sent.events)
         total += events.size();
-    EXPECT_EQ(total, 4u) << "the parent's step event is not the child's own";
+    EXPECT_EQ(total, 5u) << "the parent's events are not the child's own";
+    // Every type has as many events as the list above gives it, which also catches strays under
+    // types that the list does not mention.
+    std::array<size_t, kEventTypeCount> counts = {};
     for (const Expected& e : expected)
-    {
-        // Must be fatal, since the first element is read next.
-        ASSERT_EQ(sent.events[size_t(e.type)].size(), 1u) << "type " << e.type;
-        const EventEntry& event = sent.events[size_t(e.type)][0];
+        ++counts[size_t(e.type)];
+    for (int type = 0; type < kEventTypeCount; ++type)
+        EXPECT_EQ(sent.events[size_t(type)].size(), counts[size_t(type)]) << "type " << type;
+    for (const Expected& e : expected)
+    {
+        // The type alone does not tell the two alarms apart in a failure.
+        SCOPED_TRACE("event number " + std::to_string(e.number));
+        const EventEntry* found = FindSentEvent(sent, e.type, e.number);
+        // Must be fatal, since the entry is read next.
+        ASSERT_NE(found, nullptr) << "type " << e.type;
+        const EventEntry& event = *found;
         EXPECT_EQ(event.number, e.number) << "type " << e.type;
         EXPECT_EQ(event.codeIndex, e.codeIndex) << "type " << e.type;
         EXPECT_EQ(event.handle, e.handle) << "type " << e.type;
